When NF-e sending is refused because the same user already holds the lock, the warning only gives that user's own name, so they cannot tell where to close the screen. It should also say at which workstation the lock is held. Warnings about other users stay unchanged.

The refusal text in `Toma` is built from `NomeCooperador(atual.Cooperador)` followed by a line break and the advice to wait or ask the holder to close the screen. That works when the holder is a colleague. When the holder is the person reading the warning, the text tells them that they are using the sending themselves, and nothing says where. The row in `atual` already carries `Estacao`, so the missing information is at hand and needs no further query.

I want the workstation to appear only when `atual.Cooperador` equals `m_dono.Cooperador`. Showing it for every holder would be simpler, but with another user the name already tells the reader whom to ask, and keeping that text identical avoids surprising anyone who depends on it. The wording goes into a small function in the `semaforonfe` namespace that takes the two workstation names, because `TLinha` is probably private to the class. It distinguishes this workstation from another one, since reading your own machine's name is less direct than "nesta mesma estação".

Take user 7, whose name resolves to OPERADOR, asking from CAIXA-01 while holding a live lock on CAIXA-02. Today the first line ends in "pelo usuario OPERADOR"; with the change it ends in "pelo usuario OPERADOR na estação CAIXA-02". If the lock is held on CAIXA-01 itself, the line ends in "OPERADOR nesta mesma estação". If user 9 holds the lock, the first line still ends with that user's name alone.

The row in `atual` can be out of date when a takeover was attempted and lost, because by then somebody else may hold the lock. I therefore leave the workstation out when the row is released or when `Abandonado` accepts it, so the text never sends the user to a machine that has probably lost the lock. An empty `Estacao` also adds nothing, which avoids a dangling "na estação". Tests should pin down the same user on another workstation, the same user on this workstation, and another user, whose text must match today's exactly.

@@ -36,6 +36,17 @@
     // Signal 0 only tests for existence. EPERM means the process exists under another account, so
     // it counts as alive.
     return ::kill(static_cast<pid_t>(processo), 0) == 0 || errno == EPERM;
+}
+
+// Where the lock is held, as it follows the holder's name in the warning; empty when the row names
+// no workstation.
+QString LocalDoDono(const QString& estacao, const QString& estaEstacao)
+{
+    if (estacao.isEmpty())
+        return QString();
+    if (estacao == estaEstacao)
+        return QStringLiteral(" nesta mesma estação");
+    return QStringLiteral(" na estação ") + estacao;
 }
 
 } // namespace semaforonfe
@@ -239,8 +250,13 @@
     // When the retry insert failed on a missing row, the row is read again so the warning names
     // whoever got in between; if it is still missing, id 0 is named.
     const TLinha atual = linha.Existe ? linha : Le();
+    // The user's own name alone would not tell which screen to close, so the workstation follows it.
+    // A released or abandoned row got here by losing the takeover: its workstation may be outdated.
+    QString local;
+    if (atual.Cooperador == m_dono.Cooperador && !atual.Liberado && !Abandonado(atual))
+        local = semaforonfe::LocalDoDono(atual.Estacao, m_dono.Estacao);
     m_mensagem = QStringLiteral("ATENÇÃO, O envio de NF-e já está em uso pelo usuario ") +
-                 NomeCooperador(atual.Cooperador) + QStringLiteral("\r\n") +
+                 NomeCooperador(atual.Cooperador) + local + QStringLiteral("\r\n") +
                  QStringLiteral("Aguarde alguns instantes ou peça que ele feche a tela, e tente novamente. ");
     return Recusado;
 }
